The control tests mostly prove that input works, and say little about when a control must stay quiet. A disabled or hidden button that still reported a click, a link that opened its address when the press is released elsewhere, or a check box that fired its event when code sets it would go unnoticed. Please extend the button, link, check and radio, slider and edit box tests to pin these quiet cases. Include slider keys at the ends of the range and copying with no selection or without Control. The existing checks stay as strict as they are.

The tests here are strong on the positive side: a click on btn_ok raises one event, a click on lnk launches one address, two clicks on chk raise two events. The negative side is thin. The accelerator loop, for instance, only looks at events for rows that have an expected event. For the refused rows it checks the return value of TranslateStockAccelerator and nothing more, so a function that returned FALSE but still pressed a button would pass.

The same gap repeats per control. btn_no is refused as an accelerator while disabled, but no click on it is attempted. Hiding btn_ok is only tested through the Return key. The link test performs a single successful click. The check test has no step where code changes the state, and the radio part sets r1 through its attribute without asking whether an event was raised. These are the cases an application depends on when it updates its controls from code and does not want its own handlers called back.

I want one idea running through these tests: a control reports what the user completed on it, and nothing else. That gives three kinds of quiet case. The input is aimed at a control that is disabled or hidden, the press is not completed inside the control, or the change comes from code. The slider adds a fourth, a key that has nothing left to change, and the edit box has its own variant in a copy that must not happen.

A press released outside is needed for the button, the link, the check box and a radio button, so I put it into a small helper in the unnamed namespace. It takes the container and the window, moves to the window's centre, presses, moves to one pixel past the right edge and releases there. The point is derived from GetWindowRect, so it does not depend on where the layout places each control. I build the coordinates with MAKELPARAM because the helper is a free function, and Pt may well be a member of the fixture.

The alternative would be to repeat four DoFrameEvent calls in each test with fixed coordinates. That is harder to read, and a fixed release point could end up inside a control if the layout changes. Another option is one new test holding all the quiet cases. I prefer to keep them beside the positive checks, because a zero count means much more when the same test also shows that the event string is right and that the control does respond.

That last point matters, because CountEvents compares whole strings. Expecting zero for "10000:btn_no" would pass even if the string were misspelled. So after the disabled button has stayed quiet, the test enables it, presses it through the N accelerator and expects exactly one event under the same string. The check box and r1 get the same treatment with a real click at the end, which brings "10000:chk" from 2 to 3 and "10000:r1" from 0 to 1.

For the accelerator loop I record the size of container.events before each key and compare it for the rows without an event. Take the row for VK_RETURN with MK_CONTROL. Today the loop only requires FALSE from TranslateStockAccelerator. With the extra check the number of events must also be the same before and after the call, so a button pressed by mistake is caught, whichever button it is.

Buttons can also be pressed from code through OnAcceleratorPressed, which is declared to do nothing when the button is hidden or disabled. I call it on the disabled btn_no and on the hidden btn_ok. I judge it by the event count and leave its return value alone, since the declared promise is about the press. For btn_ok the expected count is 1, because the events are cleared before the loop and the plain Return row raises one.

In the link test the quiet cases come before the successful click. A press released off lnk and a click at 20, 120 while lnk is disabled must leave the launched vector empty and the event count at 0. The click that follows, at the same point with lnk enabled again, still has to produce exactly one launch and one event, so the existing checks keep their exact numbers and also prove that the point really hits the link.

For the check box, suppose SetCheck fired the command event. Under the present lines that passes, because the test makes no such call. Under the new lines SetCheck runs twice after the two clicks, so the count would be at least 4 where 2 is expected. For the radios, CheckInGroup is documented as raising no event, and I use it in both directions: selecting r2 while r1 is enabled, then selecting r1 while it is disabled. Disabling blocks the user and not the code, which is the same rule the slider test already states.

A radio needs a little care with the final positive click. Clicking a radio that is already checked changes nothing, and the test already relies on that for r2. So before clicking r1 for real I select r2 again through CheckInGroup. Otherwise r1 would already be checked and its count would stay at 0 for the wrong reason.

The slider steps go at the end, after the disabled part, so the earlier count of four positions is undisturbed. With the range at 0 to 100, SetValue(150) gives 100 and SetValue(-5) gives 0, both silently. Right at 100, and Left and Home at 0, must then leave the count at four. A slider that reported every key press would reach seven there. Finally Right from 0 must raise the value, add a fifth position, and report the value the slider really holds. I do not fix the step size, because nothing in this test states it. I also stay with the 0 to 100 range, since the step might depend on the range.

In the edit box the selection 3,3 already makes Copy fail, but nothing checks that the clipboard text survives. I expect the captured text to remain "user" after that refusal, after Ctrl+C with the same empty selection, and after a plain C with 0 to 5 selected. Then Ctrl+C on that selection must give "/home", which shows that the box still has the focus and that the earlier silence comes from the missing selection or modifier. Control is released again before the writer is removed.

What remains is an assumption about hit testing: a click on a disabled or hidden control passes to whatever lies beneath it, probably the root, which may raise an event of its own. That is why those checks count the named control's events and do not demand an empty list. Only the refused accelerator rows compare the total, because no mouse input is involved there. All of this stays within the tests, and the controls themselves need no change.

@@ -15,6 +15,16 @@
 using namespace SOUI;
 
 namespace {
+
+// Presses at the centre of a window and releases just past its right edge, which completes no click.
+void PressAndLeave(TestContainer& container, SWindow* w) {
+  const RECT rc = w->GetWindowRect();
+  const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+  container.DoFrameEvent(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  container.DoFrameEvent(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  container.DoFrameEvent(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rc.right + 1, y));
+  container.DoFrameEvent(WM_LBUTTONUP, 0, MAKELPARAM(rc.right + 1, y));
+}
 
 // Loads the basic layout and checks, for each named control, the class it reports, one class it
 // derives from and the root window class; the last is given in upper case, so IsClass is expected
@@ -87,18 +97,35 @@
   // Without clearing, the Return row would also count the click above and see 2.
   container.events.clear();
   for (const auto& k : keys) {
+    const size_t before = container.events.size();
     // Streaming vk names the failing row.
     EXPECT_EQ(k.pressed, TranslateStockAccelerator(root, k.vk, k.mods)) << k.vk;
     if (k.event) {
       EXPECT_EQ(1u, CountEvents(k.event));
+    } else {
+      EXPECT_EQ(before, container.events.size()) << k.vk;  // a refused key presses no button
     }
   }
+  // The disabled button stays quiet for a click and for a press from code as well.
+  auto* no = Find<SButton>(L"btn_no");
+  ClickCentre(no);
+  no->OnAcceleratorPressed();
+  EXPECT_EQ(0u, CountEvents(L"10000:btn_no"));
   // Once enabled, the N accelerator refused above is taken; hiding btn_ok makes Return refused, so
   // visibility counts as well as the enabled state.
-  Find(L"btn_no")->EnableWindow(TRUE);
+  no->EnableWindow(TRUE);
   EXPECT_TRUE(TranslateStockAccelerator(root, 'N', 0));
-  Find(L"btn_ok")->SetVisible(FALSE);
+  EXPECT_EQ(1u, CountEvents(L"10000:btn_no"));
+  PressAndLeave(container, no);
+  EXPECT_EQ(1u, CountEvents(L"10000:btn_no"));
+  auto* ok = Find<SButton>(L"btn_ok");
+  ok->SetVisible(FALSE);
   EXPECT_FALSE(TranslateStockAccelerator(root, VK_RETURN, 0));
+  // Hidden, it takes neither a click where it was nor a press from code: the one event is still
+  // that of the Return row.
+  ClickCentre(ok);
+  ok->OnAcceleratorPressed();
+  EXPECT_EQ(1u, CountEvents(L"10000:btn_ok"));
 
   // The text is parsed into a virtual key and MK_ modifier flags; 0x74 is the Windows virtual-key
   // code for F5.
@@ -117,6 +144,15 @@
     launched.push_back(argv);
     return true;
   });
+  // A press released off the link opens nothing, and neither does a click on the disabled link.
+  auto* lnk = Find<SLink>(L"lnk");
+  PressAndLeave(container, lnk);
+  EXPECT_TRUE(launched.empty());
+  lnk->EnableWindow(FALSE);
+  Click(20, 120);
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(0u, CountEvents(L"10000:lnk"));
+  lnk->EnableWindow(TRUE);
   // This point falls on lnk in this layout; the last launched argument must be its href, and the
   // click is still reported as an event.
   Click(20, 120);
@@ -155,6 +191,24 @@
   ClickCentre(chk);
   EXPECT_FALSE(chk->IsChecked());
   EXPECT_EQ(2u, CountEvents(L"10000:chk"));
+  // Code changes the state without an event.
+  chk->SetCheck(TRUE);
+  EXPECT_TRUE(chk->IsChecked());
+  chk->SetAttribute(L"checked", L"0", FALSE);
+  EXPECT_FALSE(chk->IsChecked());
+  chk->SetCheck(TRUE);
+  // A press released outside and a click while disabled leave the state alone and report nothing.
+  PressAndLeave(container, chk);
+  EXPECT_TRUE(chk->IsChecked());
+  chk->EnableWindow(FALSE);
+  ClickCentre(chk);
+  EXPECT_TRUE(chk->IsChecked());
+  EXPECT_EQ(2u, CountEvents(L"10000:chk"));
+  // Enabled again, a click toggles from the state that code set.
+  chk->EnableWindow(TRUE);
+  ClickCentre(chk);
+  EXPECT_FALSE(chk->IsChecked());
+  EXPECT_EQ(3u, CountEvents(L"10000:chk"));
 
   auto* r1 = Find<SRadioBox>(L"r1");
   auto* r2 = Find<SRadioBox>(L"r2");
@@ -172,6 +226,30 @@
   // for clicks.
   r1->SetAttribute(L"checked", L"1", FALSE);
   EXPECT_FALSE(r2->IsChecked());
+  // CheckInGroup moves the selection within the group only, and is no click.
+  r2->CheckInGroup();
+  EXPECT_FALSE(r1->IsChecked());
+  EXPECT_TRUE(r2->IsChecked());
+  EXPECT_TRUE(r3->IsChecked());
+  EXPECT_EQ(1u, CountEvents(L"10000:r2"));
+  // Neither an unfinished press nor a click on the disabled r1 takes the selection from r2.
+  PressAndLeave(container, r1);
+  EXPECT_FALSE(r1->IsChecked());
+  r1->EnableWindow(FALSE);
+  ClickCentre(r1);
+  EXPECT_FALSE(r1->IsChecked());
+  EXPECT_EQ(r2, r1->GetGroupSelected());
+  // Code still selects a disabled radio; up to here r1 has reported nothing at all.
+  r1->CheckInGroup();
+  EXPECT_TRUE(r1->IsChecked());
+  EXPECT_FALSE(r2->IsChecked());
+  EXPECT_EQ(0u, CountEvents(L"10000:r1"));
+  // r2 is selected first because a click on a checked radio would report nothing.
+  r1->EnableWindow(TRUE);
+  r2->CheckInGroup();
+  ClickCentre(r1);
+  EXPECT_EQ(r1, r2->GetGroupSelected());
+  EXPECT_EQ(1u, CountEvents(L"10000:r1"));
 }
 
 TEST_F(ControlsFixture, SliderFollowsMouseAndKeysOnlyWhenEnabled) {
@@ -220,6 +298,25 @@
   s->SetRange(0, 100);
   EXPECT_EQ(66, s->SetValue(66));
   EXPECT_EQ(4u, positions.size());
+
+  // Enabled again: values from code are held in the range without an event, and a key that has
+  // nothing left to change at an end of the range reports nothing.
+  s->EnableWindow(TRUE);
+  s->SetValue(150);
+  EXPECT_EQ(100, s->GetValue());
+  s->SSendMessage(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(100, s->GetValue());
+  s->SetValue(-5);
+  EXPECT_EQ(0, s->GetValue());
+  s->SSendMessage(WM_KEYDOWN, VK_LEFT);
+  s->SSendMessage(WM_KEYDOWN, VK_HOME);
+  EXPECT_EQ(0, s->GetValue());
+  EXPECT_EQ(4u, positions.size());
+  // Right moves off the lower end and reports the value the slider now holds.
+  s->SSendMessage(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_GT(s->GetValue(), 0);
+  ASSERT_EQ(5u, positions.size());
+  EXPECT_EQ(s->GetValue(), positions.back());
 }
 
 TEST_F(ControlsFixture, EditSelectsWithTheMouseAndCopies) {
@@ -253,6 +350,20 @@
   EXPECT_EQ(L"user", GetLastClipboardText());
   e->SetSel(3, 3);
   EXPECT_FALSE(e->Copy());
+  // The refused copy leaves the text copied before, and so does Ctrl+C with nothing selected.
+  EXPECT_EQ(L"user", copied);
+  container.DoFrameEvent(WM_KEYDOWN, VK_CONTROL, 0);
+  container.DoFrameEvent(WM_KEYDOWN, 'C', 0);
+  container.DoFrameEvent(WM_KEYUP, VK_CONTROL, 0);
+  EXPECT_EQ(L"user", copied);
+  // With a selection, C copies only while Control is held.
+  e->SetSel(0, 5);
+  container.DoFrameEvent(WM_KEYDOWN, 'C', 0);
+  EXPECT_EQ(L"user", copied);
+  container.DoFrameEvent(WM_KEYDOWN, VK_CONTROL, 0);
+  container.DoFrameEvent(WM_KEYDOWN, 'C', 0);
+  container.DoFrameEvent(WM_KEYUP, VK_CONTROL, 0);
+  EXPECT_EQ(L"/home", copied);
   // The stub is removed so later tests write through the default.
   SetClipboardWriter(nullptr);
 }
